When `SetupDisplay` fails, its reason is too vague to act on. An exception during setup always gives "the image cannot be displayed" and loses the exception's own text. The other failures do not give the row and column counts, display mode or sample count that caused them.

Make each failure reason specific. It should start with today's wording and add the offending values. After an exception it should also give the setup step, the image's size, bits allocated and samples per pixel, and the exception's text. When `SetupDisplay` fails, and the reset and repaint after an exception, must stay as they are.

`SetupDisplay` has four ways to fail, and each one returns a fixed sentence. The `catch` block is the worst of them. It takes `const std::exception&` without a name, so `what()` is lost, and returns "the image cannot be displayed" whatever was thrown. The `try` block chooses the window, places the view, builds the bitmap and, for modes 0 and 1, renders. A failed allocation in `BuildViewBitmap` therefore looks the same as an exception from `SetupImageWindow`.

The other three reasons name a category but leave out the value. "unknown display mode" does not say which mode was passed, and "unsupported samples per pixel" does not give the count. "the image has no rows or columns" does not say whether one dimension is zero or both. In each case the value is at hand when the sentence is written, so adding it costs almost nothing.

For the exception case I want the step as well as the exception text, because `what()` on its own is often generic. With `std::bad_alloc` it is usually just the type name. One way to get the step is to wrap each part in its own `try` block, but that would repeat the reset and repaint several times and make it easy for the copies to diverge. Instead I keep the single `try` and record the current step in a local variable just before each part begins. The one handler then reads that variable.

The step lives in a small struct, `DisplayAttempt`, together with the columns, rows, bits allocated and samples per pixel. I fill those numbers in at the top of the function for a specific reason: the handler calls `ResetImage()` before it returns, and the reset puts the image fields back to their reset values. A message that read `image.Fields` after that point would describe an empty image. The struct holds only integers and a pointer to a string constant, so filling it allocates nothing and adds no new way to fail.

The order inside the handler matters too. I could build the text first and reset afterwards, which would avoid the early copy of the numbers. But string concatenation allocates, and the exception being handled may well be an out-of-memory one. If building the text threw before `ResetImage()`, the control would be left with a half set-up image. So the reset and the repaint stay first, and the reason is composed last. The caught exception stays alive until the handler ends, so calling `e.what()` after the reset is safe.

The `default` branch of the switch needs its own attention, because it calls `BuildViewBitmap()` before it returns the unknown-mode failure. If that rebuild throws, the handler must name the bitmap step and not the placement step, so I set the step there as well as before the ordinary call. The rendering step is set only inside the branch for modes 0 and 1, because modes 2 and 3 do not render. I call it "rendering and painting the frame", since `SetGrayWidthCenter` does both.

Take a 512 x 512 image with 8 bits allocated and 4 samples per pixel, loaded with mode 0. If nothing throws, `layout` is negative, and the present reason is "unsupported samples per pixel". The new one is "unsupported samples per pixel: 4, expected 1 or 3". If a gray image is passed with mode 7, "unknown display mode" becomes "unknown display mode: 7, expected 0 to 3".

For the exception path, suppose a 20000 x 20000 gray image with 16 bits allocated runs out of memory while the bitmap is built. Today the reason is only "the image cannot be displayed". Afterwards it reads "the image cannot be displayed: building the view bitmap failed for 20000 x 20000 pixels, 16 bits allocated, 1 samples per pixel: std::bad_alloc", where the last part is whatever text the library gives the exception. I accept the plural after 1, because a fixed format is easier to search for.

Callers see one difference, the content of `reason()`. The conditions for failing are the same, and the successful return still carries `layout`. The loading code calls `SetupDisplay` and keeps its result, and it probably passes the reason on for drivers and tests. Each new text starts with the old sentence, so a prefix or substring check still matches. Whether anything compares a whole reason for equality still has to be checked.

A test should pin the mode number and the sample count in their reasons, and both dimensions when only `Rows` is zero. The exception path is best tested with a `ViewHost` whose `clientSize()` throws a `std::runtime_error` with a known text. The reason should then contain "placing the view", the dimensions from before the reset and that text, and the image should be reset and the host painted. That test would catch anyone who later reads the fields after the reset.

@@ -5,12 +5,14 @@
  * VOI table's window. It then sets the gray palette for single-sample images, places the view by
  * mode and builds the bitmap; modes 0 and 1 also render through SetGrayWidthCenter. currentLook
  * applies the VOI table only while the window fields still equal the tableWindow recorded at
- * adoption.
+ * adoption. A failed SetupDisplay answers a reason with the values behind it and, when an exception
+ * ended it, the step that was running.
  */
 #include "viewer/core/sorvane_controller.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "dicom/access/ansi_text.h"
 #include "viewer/core/frame_loader.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr const char* kSetGrayWidthCenterError = "Error in SetGrayWidthCenter";
+
+// The steps of SetupDisplay, as the reason of a failure names them.
+constexpr const char* kSetupWindow = "choosing the window";
+constexpr const char* kSetupPlacement = "placing the view";
+constexpr const char* kSetupBitmap = "building the view bitmap";
+constexpr const char* kSetupRender = "rendering and painting the frame";
+
+// What SetupDisplay is working on: the step it has reached and the image's layout as it was at the
+// start, since the reset after an exception clears the fields.
+struct DisplayAttempt {
+  const char* step;
+  int columns;
+  int rows;
+  int bitsAllocated;
+  int samplesPerPixel;
+};
+
+// The reason of a SetupDisplay that an exception ended; `what` is the exception's own text.
+std::string displayFailureReason(const DisplayAttempt& attempt, const char* what) {
+  return std::string("the image cannot be displayed: ") + attempt.step + " failed for " +
+         std::to_string(attempt.columns) + " x " + std::to_string(attempt.rows) + " pixels, " +
+         std::to_string(attempt.bitsAllocated) + " bits allocated, " +
+         std::to_string(attempt.samplesPerPixel) + " samples per pixel: " + what;
+}
 
 // A VOI LUT is the first picture of an image whose file gives no window: the window becomes the
 // one spanning the table's input, which stands for the table until the window changes.
@@ -72,7 +98,12 @@
 }
 
 ViewerResult SorvaneController::SetupDisplay(std::int32_t DisplayMode) {
-  if (!hasImageSize()) return ViewerResult::failed("the image has no rows or columns");
+  DisplayAttempt attempt{kSetupWindow, image.Fields.Columns, image.Fields.Rows,
+                         image.Fields.BitsAllocated, image.Fields.SamplesPerPixel};
+  if (!hasImageSize())
+    return ViewerResult::failed("the image has no rows or columns: " +
+                                std::to_string(attempt.rows) + " rows, " +
+                                std::to_string(attempt.columns) + " columns");
   setPaintBoxCursor(kCursorMove);
   int layout = -1;
   try {
@@ -81,6 +112,7 @@
     const bool fileWindow = image.Fields.WindowWidth != 0.0 || image.Fields.WindowCenter != 0.0;
     layout = SetupImageWindow(image);
     adoptVoiTableWindow(image, fileWindow);
+    attempt.step = kSetupPlacement;
     if (image.Fields.SamplesPerPixel == 1) SetGrayPalette(view.palette);
     const ClientSize client = clientSize();
     const ImageFields& f = image.Fields;
@@ -95,20 +127,29 @@
         break;
       default:
         // An unknown mode still rebuilds the bitmap before it fails.
+        attempt.step = kSetupBitmap;
         BuildViewBitmap();
-        return ViewerResult::failed("unknown display mode");
+        return ViewerResult::failed("unknown display mode: " + std::to_string(DisplayMode) +
+                                    ", expected 0 to 3");
     }
+    attempt.step = kSetupBitmap;
     BuildViewBitmap();
-    if (DisplayMode == 0 || DisplayMode == 1) SetGrayWidthCenter();
-  } catch (const std::exception&) {
-    // Any std::exception from the setup resets the image and paints the empty control.
+    if (DisplayMode == 0 || DisplayMode == 1) {
+      attempt.step = kSetupRender;
+      SetGrayWidthCenter();
+    }
+  } catch (const std::exception& e) {
+    // Any std::exception from the setup resets the image and paints the empty control. The reason
+    // is composed last: it allocates, and must not keep the reset from happening.
     ResetImage();
     PaintBox1Paint();
-    return ViewerResult::failed("the image cannot be displayed");
+    return ViewerResult::failed(displayFailureReason(attempt, e.what()));
   }
   // Checked after the try block, so a negative layout still gets the view built but reports
   // failure; a non-negative layout is returned in the ok result.
-  if (layout < 0) return ViewerResult::failed("unsupported samples per pixel");
+  if (layout < 0)
+    return ViewerResult::failed("unsupported samples per pixel: " +
+                                std::to_string(attempt.samplesPerPixel) + ", expected 1 or 3");
   return ViewerResult::ok(layout);
 }
 
